Frames from HDR video, tagged PQ or HLG, come out of the converter flat and dim with washed-out colours, because their code values go into an RGBA picture that viewers read as ordinary sRGB. We want such frames to look natural on a normal display: paper white should be bright, highlights should keep some gradation up to 1000 cd/m², and BT.2020 colours should be brought into the sRGB gamut. HDR frames that lack matrix or primaries tags should be taken as BT.2020. Frames with any other transfer tag must convert exactly as they do today.

The converter asks swscale for AV_PIX_FMT_RGBA and passes the result on, turned if the orientation asks for it. Colour handling there consists of a YUV matrix and a range flag. Those two settings recover the R'G'B' code values of the source, but they say nothing about what those values mean as light. For ordinary video that is good enough, because its transfer curve is close to the one viewers assume for an RGBA picture.

For HDR it is not. Frames whose color_trc is AVCOL_TRC_SMPTE2084 (PQ) or AVCOL_TRC_ARIB_STD_B67 (HLG) use curves that spread a much larger brightness range over the same codes. PQ reaches 10000 cd/m² at full code, so normal scene content sits in the middle of the scale. Shown as sRGB, it looks grey and flat. The primaries are usually BT.2020 as well, so saturated colours look pale when they are read as sRGB primaries.

A concrete case is a neutral 10-bit limited-range PQ pixel with luma 573 and chroma 512. Its normalised code is (573 - 64) / 876, about 0.581, which is the PQ code for roughly 203 cd/m², the reference level for paper white. Today it comes out as about 148 in each channel, a middle grey. The same white in HLG has code 0.75, luma 721, and comes out as about 191. The same white therefore gets two different greys, depending only on the transfer curve.

The remedy has to undo the curve, compress the brightness range, change the primaries and encode as sRGB. sws_setColorspaceDetails offers a matrix, a range, brightness, contrast and saturation. None of these can express a PQ curve, so tuning that call is no solution. A filter graph would bring in another library and its own state for something that is a per-pixel function, so I prefer to do it here in a small pass after scaling.

Running that pass on the existing 8-bit result would be simplest, but PQ needs about ten bits to avoid banding, and stretching 8-bit codes would make the steps visible. So for HDR frames I ask swscale for AV_PIX_FMT_RGBA64 and tone map from 16-bit samples down to the 8-bit picture. The output format is already one of the parameters of sws_getCachedContext, so a converter that meets both kinds of frame gets a fitting context without extra bookkeeping. A run of HDR frames with the same parameters still reuses its context.

I measure light in units of the 203 cd/m² reference white. For PQ, a table gives displayed light directly. For HLG, the table gives scene light, and displayed light also depends on the luminance of the whole pixel: each channel is multiplied by the peak and by luminance to the power 0.2, which is the standard system gamma of 1.2 for a 1000 cd/m² display. That factor needs all three channels, so it belongs in the pixel loop and not in the table.

For the range compression I considered a plain Reinhard curve, but it pulls everything down, and paper white would land near half light. A curve with a knee suits these pictures better. Light up to 0.5 stays as it is, and above that it bends smoothly so that 1000 cd/m² reaches 1.0. Anything brighter is held at 1.0. I compute one gain from the brightest channel and apply it to all three, because bending each channel separately would shift the hue of bright colours.

With the new path the PQ pixel has light of about 1.0. The knee curve turns that into about 0.753, and the sRGB encoding gives about 225. The HLG pixel with code 0.75 has scene light of about 0.265, which also becomes about 203 cd/m² after the system gamma, so it comes out at about 225 too. Full-code HLG reaches 255, and black stays 0 in both curves.

The gamut step uses the linear BT.2020 to BT.709 matrix. I apply it when color_primaries is BT.2020 or unspecified, since HDR without a primaries tag is most likely BT.2020. A PQ frame explicitly tagged with BT.709 primaries must not be converted a second time, so it skips this step. The matrix can yield values below 0 or above 1 for very saturated colours, and the encoder clamps them. Each matrix row sums to 1 up to rounding, so neutral greys stay neutral.

The same assumption should hold for the YUV matrix. At present an untagged frame gets BT.709 from 720 lines up and BT.601 below, which is the wrong guess for PQ or HLG. I add an HDR case only for AVCOL_SPC_UNSPECIFIED. The default branch also catches explicitly tagged matrices that the switch does not list, and I leave their treatment alone.

Cost matters because the grabber converts frames of a video at its output size, whereas the still image reader uses the size of the frame itself. Evaluating several powers per channel for each pixel would be slow, so the two decoding curves become tables of 65536 floats, and the sRGB curve one of 4096 entries. They are function-local statics, which C++ initialises safely even if two converters start at once. The steepest part of the sRGB curve moves less than one 8-bit code per table entry, so 4096 is fine enough. HLG keeps one power per pixel.

Memory grows only for HDR frames: the 16-bit buffer takes 8 bytes per output pixel, about 16.6 MB at 1920 x 1080, next to the 8-bit picture. For other frames the buffer is empty, and swscale writes straight into the RGBA picture with the same format and stride as now. Alpha is not light, so it is only rounded from 16 to 8 bits, where 65535 becomes 255.

The tone mapping pass runs after the row count check and before the orientation is applied. An incomplete picture is therefore still rejected first, and the turning code continues to receive a finished 8-bit RGBA picture, so rotated phone video needs nothing special. The comment at the top describes two passes, so it has to mention the extra one for HDR.

Tests should use flat frames with a small tolerance. The PQ and HLG paper whites above should both give about 225, black should give 0, and full-code HLG should give 255. A coloured PQ frame should convert alike with BT.2020 tags and with matrix and primaries unspecified. A frame without an HDR transfer tag should give the same bytes as before, also when it follows an HDR frame on the same converter. A rotated HDR frame should match the unrotated one pixel for pixel after turning.

@@ -1,11 +1,15 @@
 /*
  * Converts one decoded frame to RGBA in two passes: swscale changes colours and size in the stored
- * orientation, then a per-pixel copy turns the result if the orientation asks for it. The scaler
+ * orientation, then a per-pixel copy turns the result if the orientation asks for it. HDR frames
+ * (PQ or HLG) take one more pass in between, which tone maps them from 16 bits to sRGB. The scaler
  * context stays in m_sws from one call to the next, so calls on one converter must not overlap.
  */
 #include "FrameConverter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -39,6 +43,11 @@
     default:
         return fmt;
     }
+}
+
+bool isHdr(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
 int swsColorspace(const AVFrame &frame)
@@ -57,8 +66,84 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        // Untagged: what players assume, BT.709 for HD and BT.601 below.
+        if (isHdr(frame) && frame.colorspace == AVCOL_SPC_UNSPECIFIED)
+            return SWS_CS_BT2020;
+        // Other untagged: what players assume, BT.709 for HD and BT.601 below.
         return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Light is counted in units of the HDR reference white, 203 cd/m2. The peak, 1000 cd/m2, becomes
+// full white in the result; light up to the knee is left as it is.
+constexpr float kHdrPeak = 1000.0f / 203.0f;
+constexpr float kKnee = 0.5f;
+
+// PQ code value (0 to 1) to displayed light.
+double pqToLight(double e)
+{
+    const double p = std::pow(e, 1.0 / 78.84375);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / 203.0;
+}
+
+// HLG code value (0 to 1) to scene light (0 to 1); the system gamma is still to be applied.
+double hlgToSceneLight(double e)
+{
+    return e <= 0.5 ? e * e / 3.0 : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+double linearToSrgb(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+std::vector<float> tabulate(double (*curve)(double), std::size_t size)
+{
+    std::vector<float> table(size);
+    for (std::size_t i = 0; i < size; ++i)
+        table[i] = static_cast<float>(curve(static_cast<double>(i) / static_cast<double>(size - 1)));
+    return table;
+}
+
+// Bends light above the knee so that kHdrPeak lands on 1.0; the slope at the knee is 1.
+float rollOff(float light)
+{
+    const float x = (light - kKnee) / (1.0f - kKnee);
+    const float peak = (kHdrPeak - kKnee) / (1.0f - kKnee);
+    return std::min(1.0f, kKnee + (1.0f - kKnee) * x * (1.0f + x / (peak * peak)) / (1.0f + x));
+}
+
+// wide holds 16-bit RGBA samples of a PQ or HLG frame, packed like the pixels of dst.
+void toneMapInto(const std::vector<std::uint16_t> &wide, RgbaImage &dst, const AVFrame &frame)
+{
+    static const std::vector<float> pqTable = tabulate(pqToLight, 65536);
+    static const std::vector<float> hlgTable = tabulate(hlgToSceneLight, 65536);
+    static const std::vector<float> srgbTable = tabulate(linearToSrgb, 4096);
+    const auto encode = [](float v) {
+        const auto index = static_cast<std::size_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 4095.0f));
+        return static_cast<std::uint8_t>(std::lround(srgbTable[index] * 255.0f));
+    };
+
+    const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const std::vector<float> &toLight = hlg ? hlgTable : pqTable;
+    const bool bt2020 = frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (std::size_t i = 0; i < wide.size(); i += 4) {
+        float r = toLight[wide[i]];
+        float g = toLight[wide[i + 1]];
+        float b = toLight[wide[i + 2]];
+        // One gain for all three channels keeps the hue.
+        float gain = hlg ? kHdrPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f) : 1.0f;
+        const float brightest = std::max({r, g, b}) * gain;
+        if (brightest > kKnee)
+            gain *= rollOff(brightest) / brightest;
+        r *= gain;
+        g *= gain;
+        b *= gain;
+        std::uint8_t *out = dst.pixels.data() + i;
+        out[0] = encode(bt2020 ? 1.660491f * r - 0.587641f * g - 0.072850f * b : r);
+        out[1] = encode(bt2020 ? -0.124550f * r + 1.132900f * g - 0.008349f * b : g);
+        out[2] = encode(bt2020 ? -0.018151f * r - 0.100579f * g + 1.118730f * b : b);
+        out[3] = static_cast<std::uint8_t>((wide[i + 3] + 128) / 257);
     }
 }
 
@@ -101,12 +186,15 @@
     const int scaledW = orientation.transpose ? outHeight : outWidth;
     const int scaledH = orientation.transpose ? outWidth : outHeight;
 
+    // 8 bits are too coarse for the HDR curves, so those frames are tone mapped from 16.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat dstFormat = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat srcFormat = withoutDeprecatedJpegRange(static_cast<AVPixelFormat>(frame.format), &fullRange);
     // The call reuses the old context if the parameters match and frees it otherwise, so m_sws
     // must give up ownership first or it could be freed twice.
     SwsContext *ctx
-        = sws_getCachedContext(m_sws.release(), frame.width, frame.height, srcFormat, scaledW, scaledH, AV_PIX_FMT_RGBA,
+        = sws_getCachedContext(m_sws.release(), frame.width, frame.height, srcFormat, scaledW, scaledH, dstFormat,
                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     m_sws.reset(ctx);
     if (!ctx)
@@ -123,13 +211,17 @@
     }
 
     RgbaImage scaled(scaledW, scaledH);
-    std::uint8_t *dstData[4] = {scaled.pixels.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {static_cast<int>(scaled.stride()), 0, 0, 0};
+    std::vector<std::uint16_t> wide(hdr ? scaled.pixels.size() : 0);
+    std::uint8_t *target = hdr ? reinterpret_cast<std::uint8_t *>(wide.data()) : scaled.pixels.data();
+    std::uint8_t *dstData[4] = {target, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {static_cast<int>(scaled.stride() * (hdr ? 2 : 1)), 0, 0, 0};
     const int rows = sws_scale(ctx, frame.data, frame.linesize, 0, frame.height, dstData, dstStride);
     // Fewer rows, or a negative error code, would mean an incomplete picture.
     if (rows != scaledH)
         return std::nullopt;
 
+    if (hdr)
+        toneMapInto(wide, scaled, frame);
     if (orientation.isIdentity())
         return scaled;
     RgbaImage turned(outWidth, outHeight);
